When the UDP server opens before the configured multicast interface has its address, the group join fails once and is not attempted again while that socket stays open. The server then misses the group's datagrams even after the address appears. In that case it should keep trying quietly until the join succeeds or the server closes, with the first failure still reported once and other join failures handled as today.

At present joinGroup() makes a single IP_ADD_MEMBERSHIP call. If setsockopt fails, it passes errno to fail() and returns. The socket stays open, so the server looks healthy, but it is not a member of the group. This is most likely to happen at boot or after a link change, when the interface address is configured but not yet assigned. Linux reports that as ENODEV, while the BSD systems use EADDRNOTAVAIL. The condition usually clears by itself, yet nothing in joinGroup() acts on that.

I want to retry only for those two codes. A group text that inet_aton rejects, or an address the kernel refuses with EINVAL because it is not a multicast group, stays wrong however often it is tried, so these keep their single report. Closing and reopening the whole endpoint would also repeat the join, but it would discard queued datagrams and risk losing the port over a problem that concerns only the membership. A repeating QTimer that makes the same setsockopt call on the existing socket is gentler, and 30 seconds is frequent enough without being a burden. Later failed attempts stay silent, because the first one has already been reported and error() should not fire every half minute.

The retry has to belong to one opening of the socket. I therefore make the timer a child of m_notifier, which is created anew by each open(). This means joinGroup() must run after the notifier exists, so its call moves to the end of open(). Deletion of the notifier is probably deferred on close(), so the timer could still fire once the socket is gone, when its descriptor number may already belong to another file. The timeout handler therefore compares its parent with m_notifier before it touches m_socket, and stops if they differ. The timer starts before fail() is called, because a slot connected to error() may close the server, and m_notifier could not safely be used as a parent after that.

The handler captures the ip_mreq by value. The endpoint's contract says that setMulticastGroup() affects the opens that follow, so a retry must go on using the group and interface that were set when this socket was opened.

Take a join that fails with ENODEV. Today error() is emitted once and the membership stays missing until another open(). With the retry, error() is still emitted once, and the first attempt after the address appears joins the group and stops the timer. With EINVAL, both behaviours give one report and no further attempt. A test can open with an unassigned interface address and check that there is exactly one error and that isOpen() stays true. Checking the later join needs an address added to an interface while the test runs, which requires privileges, so it probably belongs in a separate network namespace.

@@ -5,6 +5,7 @@
 #include "socketcall.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,23 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pause between two attempts to join a group whose interface address is
+// not there yet.
+constexpr std::chrono::seconds JoinRetryInterval{30};
+
+// Returns 0 or the errno of the failed join.
+int addMembership(int socket, const ip_mreq &membership)
+{
+    return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0
+        ? 0 : errno;
+}
+
+} // namespace
 
 UdpServer::UdpServer(QObject *parent) : QObject(parent) {}
 
@@ -47,7 +64,6 @@
     }
 
     m_socket = socket;
-    joinGroup();
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this, notifier = m_notifier] {
         // The next notification waits for a read: a handler that leaves the
@@ -56,6 +72,7 @@
         notifier->setEnabled(false);
         emit data(int(notifier->socket()));
     });
+    joinGroup();
 }
 
 void UdpServer::close()
@@ -139,8 +156,24 @@
         fail(EINVAL);
         return;
     }
-    if (::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        fail(errno);
+    const int failure = addMembership(m_socket, membership);
+    if (!failure)
+        return;
+    // No interface holds the address (Linux says ENODEV, the BSDs
+    // EADDRNOTAVAIL): it may still come up, so keep trying, without further
+    // reports, for as long as this socket is open.
+    if (failure == ENODEV || failure == EADDRNOTAVAIL) {
+        auto *retry = new QTimer(m_notifier);
+        connect(retry, &QTimer::timeout, this, [this, retry, membership] {
+            // A closed socket's notifier, and this timer with it, may still
+            // await deletion: then there is nothing left to join.
+            if (retry->parent() != m_notifier || addMembership(m_socket, membership) == 0)
+                retry->stop();
+        });
+        retry->start(JoinRetryInterval);
+    }
+    // Last, because a handler of the error may close the endpoint.
+    fail(failure);
 }
 
 std::vector<Ipv4Network> UdpServer::localNetworks()
